The tab tests register a fake page, but it ignores two calls the window makes on a page: the notice that the link or task mode changed, and the notice that a new catalogue was loaded. The tests also never check that a tab's page is built when the tab is first opened. A window that sent a notice too early, or built a page twice, would pass. Cover a task switch with the page's tab open, a switch deferred to the poll, a relink to another unit family, and first and repeated opening of a tab.

FakePage stands in for a real tab page, and its value lies in what it records. Today it overrides the selection, read-back, poll reply and list rebuild calls, and keeps `selections`, `rebuilds`, `read_backs` and `replies`. The TabPage interface also has `link_state_changed` and `catalogue_changed`, whose default bodies do nothing. Because FakePage overrides neither, both notices reach it and disappear, so no test built on it can tell whether they were sent.

That matters because a page depends on these notices to follow the unit. The interface describes the first as the sign that the link or task mode changed, and the second as the sign that a new catalogue was loaded. The deferred task switch test checks the window's task mode, the model's task mode and a picture, but it asks nothing about the page whose tab is open. A page left with the old mode would go unnoticed there.

A plain counter for each notice is the obvious first step, but a counter misses the more interesting mistake, which is a notice sent too early. If the window told the page before storing the new mode, the page would read the old mode and show the wrong thing, and the count would still go up. So FakePage also keeps the value it finds in the window at that moment: the task mode in `told_task_mode` and the pattern names in `told_patterns`.

Take a switch from analyser to pattern as the example. Suppose the window called the page first and assigned `task_mode` afterwards. Under the present checks in the deferred test, the window ends at `task_pattern`, the model holds "pattern" and the picture is "task_pattern_on.bmp", so the test passes. With the recorded value, `told_task_mode` would hold `task_analyser`, and the comparison with `task_pattern` would fail. With the correct order it holds `task_pattern`.

I declare `told_task_mode` with `decltype(UnitIdentity::task_mode)`, so the fake follows the type of the field it copies instead of repeating it. For the catalogue I copy `catalogue.patterns` rather than the file name, because the names are what a page would list. Comparing the whole list is also stricter than comparing its size, since two catalogues could have the same number of patterns.

The deferred switch test needs just one more expectation, because its page is already registered and its tab open when the switch runs. Counting would prove little there: opening the monitor tab on a linked window probably refreshes the link, which may send a notice of its own. The recorded mode does not have that weakness, since it must be the pattern mode after the switch has finished.

A direct switch deserves its own test, with the monitor tab open and polling. I wait for the first poll reply, take the count, switch to pattern and then back to analyser, and require the count to rise each time. Going both ways matters because a default-initialised `told_task_mode` might happen to equal one of the modes, and the rising count rules out a value left over from earlier. I wait for `task_mode` rather than read it at once, so the test does not depend on whether the switch runs immediately or from the poll.

For the catalogue I link to an "RQTA-V5" unit, open the timing tab, change the model to "T27" and press the link label. The loaded file must then be "v4_timing_pattern.ini", the notice count must have risen, and the names the page saw must equal the window's current patterns. If the notice came before the lists were replaced, `told_patterns` would still hold the V5 names, which probably differ from the V4 ones. I compare counts with greater-than rather than an exact number, because the interface does not promise a single notice per relink.

The remaining gap is how a page comes into being. The window accepts a builder for each tab through `set_page_builder`, and promises to run it when that tab is first opened, so start-up does not pay for pages the user may never see. A page created directly on the test's stack bypasses that path, so I let a builder create the FakePage instead.

The builder test uses the monitor tab on a linked window. Opening tab 0 must leave `builds` at 0, and opening tab 4 must make it 1 with one selection. After a poll reply has arrived, leaving for tab 0 and returning must leave `builds` at 1 and bring `selections` to 2. If the window ran the builder on every opening, `builds` would be 2 at the end. The reply in the middle shows that a page built this way really takes part in polling.

Lifetime needs some care in that test. FakePage clears its slot in its destructor, so a page held by a `std::unique_ptr` local to the test body goes before the fixture's window, just as a stack page does. The builder captures locals by reference and stays stored in the window after the test ends, but the tab is not opened again then, so nothing calls it. This is the same arrangement the pending handlers already use.

I leave out `form_set` on purpose. Its description is tied to the Monitor tab's view, and I would have to check exactly which reconnects and switches trigger it before a test could state a firm expectation. I also do not assert that pages on closed tabs receive the notices; each notice test opens its page's tab first. The existing checks keep their meaning, and the opening comment gains a sentence about the values FakePage now keeps.

@@ -3,7 +3,8 @@
  * colours, which tabs are enabled or visible for each unit family and task mode, and how actions
  * deferred during a transaction are run from the poll. FakePage registers itself for one tab and
  * counts what the window asks of it, so a test can see the order of selection, list rebuild,
- * read-back and poll replies. linked_window starts a QtSimServer built on the fixture's sim model,
+ * read-back and poll replies. It also keeps the task mode and pattern names seen at the last
+ * change notice. linked_window starts a QtSimServer built on the fixture's sim model,
  * writes loopback settings and links over TCP. Tests change the model's state before linking, so
  * the window reads whatever identity and task mode they set.
  */
@@ -47,11 +48,24 @@
         window.set_poll_list(list);
     }
     void read_back() override { ++read_backs; }
+    // Both notices copy what the window holds at that moment. A notice sent before the window had
+    // taken over the new value would leave the old one here.
+    void link_state_changed() override {
+        ++link_changes;
+        told_task_mode = window.unit().task_mode;
+    }
+    void catalogue_changed() override {
+        ++catalogue_changes;
+        told_patterns = window.state().catalogue.patterns;
+    }
 
     MainWindow& window;
     int tab;
     std::vector<int> list;
     int selections = 0, rebuilds = 0, read_backs = 0;
+    int link_changes = 0, catalogue_changes = 0;
+    decltype(UnitIdentity::task_mode) told_task_mode{};
+    std::vector<std::string> told_patterns;
     std::vector<int> replies;
 };
 
@@ -87,6 +101,29 @@
     EXPECT_FALSE(find<QFrame>("fra_main_3")->isVisible());
     EXPECT_EQ(find<QPushButton>("cmd_main_3")->property("t27_colour").toUInt(), colour::light_grey);
     EXPECT_EQ(w.state().current_tab, 0);
+}
+
+// A page's builder runs when its own tab is first opened, not when another tab is. Coming back to
+// the tab selects the page that is already there.
+TEST_F(TabsTest, PageIsBuiltOnceWhenItsTabIsFirstOpened) {
+    MainWindow& w = linked_window();
+    int builds = 0;
+    // Local to the test, so the page still goes before the fixture's window.
+    std::unique_ptr<FakePage> monitor;
+    w.set_page_builder(tab_monitor, [&] {
+        ++builds;
+        monitor = std::make_unique<FakePage>(w, tab_monitor, std::vector<int>{138});
+    });
+    find<QPushButton>("cmd_main_0")->click();
+    EXPECT_EQ(builds, 0);
+    find<QPushButton>("cmd_main_4")->click();
+    ASSERT_EQ(builds, 1);
+    EXPECT_EQ(monitor->selections, 1);
+    ASSERT_TRUE(wait_until([&] { return !monitor->replies.empty(); }));
+    find<QPushButton>("cmd_main_0")->click();
+    find<QPushButton>("cmd_main_4")->click();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(monitor->selections, 2);
 }
 
 TEST_F(TabsTest, MonitorTabWithoutLinkSendsNothingAndSaysNothing) {
@@ -236,6 +273,26 @@
     EXPECT_EQ(w.state().pending_action, none_pending);
 }
 
+// The page of the open tab is told of a task switch in either direction, and the window already
+// holds the new mode by then.
+TEST_F(TabsTest, TaskSwitchTellsTheOpenPageOfTheNewMode) {
+    MainWindow& w = linked_window();
+    FakePage monitor(w, tab_monitor, {138});
+    find<QPushButton>("cmd_main_4")->click();
+    ASSERT_TRUE(wait_until([&] { return !monitor.replies.empty(); }));
+    int before = monitor.link_changes;
+    w.cmd_task_mode_set("pattern");
+    ASSERT_TRUE(wait_until([&] { return w.unit().task_mode == task_pattern; }));
+    EXPECT_GT(monitor.link_changes, before);
+    EXPECT_EQ(monitor.told_task_mode, task_pattern);
+
+    before = monitor.link_changes;
+    w.cmd_task_mode_set("analyser");
+    ASSERT_TRUE(wait_until([&] { return w.unit().task_mode == task_analyser; }));
+    EXPECT_GT(monitor.link_changes, before);
+    EXPECT_EQ(monitor.told_task_mode, task_analyser);
+}
+
 TEST_F(TabsTest, TaskSwitchDeferredWhileBusyRunsFromThePoll) {
     MainWindow& w = linked_window();
     // While the line is busy, a task switch is stored as pending_task_pattern instead of being
@@ -250,8 +307,25 @@
     // The sim model's own task mode shows that the command reached the unit, not just the window's
     // state.
     EXPECT_EQ(model.state().task_mode, "pattern");
+    // The open page hears of a switch run from the poll as well.
+    EXPECT_EQ(monitor.told_task_mode, task_pattern);
     EXPECT_EQ(find<QLabel>("img_pattern")->property("t27_picture").toString(),
               "task_pattern_on.bmp");
+}
+
+// Relinking to a unit of another family loads that family's catalogue. The open page is told once
+// the new names are in place, so it can list them at once.
+TEST_F(TabsTest, RelinkToAnotherFamilyTellsTheOpenPageOfItsCatalogue) {
+    model.state().identity.model = "RQTA-V5";
+    MainWindow& w = linked_window();
+    FakePage timing(w, tab_timing, {138});
+    find<QPushButton>("cmd_main_1")->click();
+    const int before = timing.catalogue_changes;
+    model.state().identity.model = "T27";
+    w.lab_link_Click();
+    ASSERT_EQ(w.state().catalogue_file, "v4_timing_pattern.ini");
+    EXPECT_GT(timing.catalogue_changes, before);
+    EXPECT_EQ(timing.told_patterns, w.state().catalogue.patterns);
 }
 
 TEST_F(TabsTest, FavouritesStayWithTheCatalogueTheyWereTickedIn) {
